The communication test window does not say which test is running. The unit list and direction buttons stay usable after Start, so once the selection changes, nothing on screen names the unit and direction that Stop will go to. The loop and error counts have no owner either: polling follows the current selection, and a failed read just leaves both fields blank. Show at the foot of the window the unit and direction of the running test, or that it is stopped, and the unit the counts belong to, including when reading them failed. The window may grow taller for this.

StartClick records runningUnit_ and runningDirection_ because the unit list and the direction buttons remain usable while the test runs. That is right for the stop command, which StopClick sends to the recorded pair while running_ is true. The recorded pair is never displayed, though. Once the operator touches the unit list or a radio button, the window shows a selection that may have nothing to do with the test in progress.

The counters have a related problem. TimerTimer takes its unit from Unit(), which is the current selection, and not from runningUnit_. After a change of selection, LCnt_ and ECnt_ are therefore filled from another unit than the one under test, and the numbers look the same either way. For up to one poll after the change they even still belong to the previously selected unit.

Take a test started on unit 3 with the button "RS-485 Slave" checked, after which the operator selects unit 5. If the next read succeeds with the words 120 and 2, the present code puts 120 into LCnt_ and 2 into ECnt_, and no text mentions unit 3 or says that the counts come from unit 5. With the two new lines, the first one reads "SP 03, RS-485 Slave" and the second one reads "SP 05". The operator sees at once that the counts do not describe the running test.

The failing case is just as unclear today. When r.ok is false, both labels get an empty QString, which is also how they probably look before anything has been read. In the same example, a failed read of unit 5 now gives "SP 05, read failed" next to the blank counters. I do not write "no answer", because a transfer can also fail when the line is busy, and the bool in TCounters does not tell the two cases apart.

One obvious alternative is to disable the unit list and the direction buttons between Start and Stop. The comment in StartClick states that they stay usable, and the recording exists to support that, so locking them would take away something an operator can do now. Another alternative is to poll runningUnit_ instead of Unit(). That would change which unit is read, and looking at a second unit's counters during a test may well be intended, for instance when two units are wired together. Naming the source of the numbers helps in both situations and leaves the traffic to the units as it is.

For the first line I take the direction's wording from the radio button itself, through Rg1_->button(runningDirection_)->text(). The button already carries the text that the operator chose from, including any translation the language section may have applied to it. A second table of names would have to be kept in step with the buttons. Direction() gives the id of a checked button or 0, and the StopClick and StartClick logic already relies on those ids as direction numbers, so the lookup finds a button.

The class declaration does not need to change. The two value labels are ordinary children with their own object names, and a small helper in the unnamed namespace finds them by name and sets their text. That is slightly less direct than a member pointer, but the lookup happens only once in the constructor, on a start, stop or reset, or after a completed poll, so its cost does not matter. The same object names also give a test a way to reach the labels. I set the labels to plain text, since their content is composed at run time and should never be interpreted as markup.

The update points follow the state changes. StartClick fills the test line right after recording the pair, below the early return for a second click, so a repeated Start cannot replace it with a newer selection. StopClick writes "Stopped" where it clears running_. The constructor starts with the same word, since no test is running then. The counter line starts empty because no counts have been read yet.

The counter line deliberately survives a stop. The last counts stay in LCnt_ and ECnt_, since StopClick does not clear them, and they still belong to the unit they were read from. A read that completes after Stop also still fills the labels, and it must name its unit too. That is why the completion captures the unit the read was started with. Asking Unit() again at that point would give the wrong answer if the selection had changed during the read.

ResetClick needs the same care. It sends the clear to Unit() and sets both labels to 0 at once, so from that moment the zeros stand for the selected unit. If the counter line still named the unit of the last poll, the window would make a false statement, so the reset writes its own unit there. A cancelled read returns before it touches the labels, and the counter line follows it in that.

The window has a fixed size of 324 by 260, so the two lines need extra height. I place them at 258 and 280, each 20 high, and raise the fixed height to 304. This puts them below the existing controls, which probably end just above 258, so nothing else has to move. The width of 324 stays, and the value labels get 246 pixels, which should be enough for a unit number and one direction text. It is worth checking this with the longest direction in the real font.

A test should start on one unit, change both the unit and the direction, and check that the test line still names the recorded pair, also after a second StartClick. It should then let a poll complete and expect the counter line to name the newly selected unit, and let a read fail and expect ", read failed" together with blank counters. After StopClick the test line should read "Stopped" while the counter line keeps its text. After ResetClick the counter line should name the selected unit beside two zeros.

@@ -42,6 +42,49 @@
     p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     p->setGeometry(x, y, 90, 22);
     return p;
+}
+
+// The two lines at the foot of the window, by object name: the test that is running, and the
+// unit that the counts in LCnt and ECnt belong to. The two can name different units, because the
+// unit list stays usable during a test and the counters follow its selection.
+const char *const kTestLine = "TestLine";
+const char *const kCounterLine = "CounterLine";
+const QString kStopped = QStringLiteral("Stopped");
+
+// Adds one such line: a fixed caption and the text that ShowStatus changes.
+void AddStatusLine(QWidget *form, const char *captionName, const QString &caption, const char *name, int y)
+{
+    MakeControl<QLabel>(form, captionName, "TLabel", caption)->setGeometry(8, y, 60, 20);
+    auto *value = MakeControl<QLabel>(form, name, "TLabel");
+    value->setTextFormat(Qt::PlainText);
+    value->setGeometry(70, y, 246, 20);
+}
+
+void ShowStatus(const QWidget *form, const char *name, const QString &text)
+{
+    if (auto *line = form->findChild<QLabel *>(QLatin1String(name)))
+        line->setText(text);
+}
+
+// Two digits, as in the unit list: "SP 03".
+QString UnitText(int unit)
+{
+    return QStringLiteral("SP %1").arg(unit, 2, 10, QLatin1Char('0'));
+}
+
+// The running test, e.g. "SP 03, RS-485 Slave".
+QString TestText(int unit, const QString &direction)
+{
+    return UnitText(unit) + QStringLiteral(", ") + direction;
+}
+
+// Where the counts come from; a failed read is named, since it leaves both counters blank.
+QString CounterSourceText(int unit, bool ok)
+{
+    QString text = UnitText(unit);
+    if (!ok)
+        text += QStringLiteral(", read failed");
+    return text;
 }
 } // namespace
 
@@ -107,7 +150,11 @@
     Timer_->setSingleShot(true);
     Timer_->setInterval(500);
     connect(Timer_, &QTimer::timeout, this, &TCTcom::TimerTimer);
-    setFixedSize(324, 260);
+    AddStatusLine(this, "Label4", QStringLiteral("Test:"), kTestLine, 258);
+    // Stays empty until the first counts are read or reset.
+    AddStatusLine(this, "Label5", QStringLiteral("Counters:"), kCounterLine, 280);
+    ShowStatus(this, kTestLine, kStopped);
+    setFixedSize(324, 304);
     ManualUnitForms::FixedFrame(this);
     CTcom = this;
     FormCreated();
@@ -153,9 +200,11 @@
         return;
     running_ = true;
     // The unit list and direction buttons stay usable during the test, so their values are
-    // recorded here for the stop.
+    // recorded here for the stop and shown in the test line.
     runningUnit_ = Unit();
     runningDirection_ = Direction();
+    // The button's own text, so the line reads as the choice does.
+    ShowStatus(this, kTestLine, TestText(runningUnit_, Rg1_->button(runningDirection_)->text()));
     Setting_->setEnabled(false);
     command_.Set(runningUnit_, DebugTests::SerialCommand(runningDirection_, false));
     Timer_->start();
@@ -172,6 +221,8 @@
     // Cleared only after the recorded values have been chosen above; clearing it earlier would
     // send the stop to the current selection.
     running_ = false;
+    // The counter line stays: the last counts are still shown and still belong to its unit.
+    ShowStatus(this, kTestLine, kStopped);
     command_.Set(unit, DebugTests::SerialCommand(direction, true));
 }
 
@@ -185,6 +236,8 @@
     // The labels go to 0 at once, without waiting for the detached write.
     LCnt_->setText(QStringLiteral("0"));
     ECnt_->setText(QStringLiteral("0"));
+    // The zeros stand for the unit being reset, which need not be the one polled last.
+    ShowStatus(this, kCounterLine, CounterSourceText(unit, true));
 }
 
 void TCTcom::SettingClick()
@@ -215,7 +268,7 @@
             r.ok = c.TransferSerialTest(unit, r.words, 2);
             return r;
         },
-        [self](const TCounters &r, bool cancelled) {
+        [self, unit](const TCounters &r, bool cancelled) {
             if (!self)
                 return;
             // Cleared before the timer is armed again; otherwise the next timeout would take this
@@ -227,6 +280,8 @@
             // polling goes on.
             self->LCnt_->setText(r.ok ? DebugTests::CounterText(r.words[0]) : QString());
             self->ECnt_->setText(r.ok ? DebugTests::CounterText(r.words[1]) : QString());
+            // The unit this read was started with; the selection may have changed since.
+            ShowStatus(self.data(), kCounterLine, CounterSourceText(unit, r.ok));
             // If Stop was clicked during the read, running_ is false and the chain of polls ends
             // here.
             if (self->running_)
